The tool can report success when its file or console I/O has failed. If the disk fills while a small encoded stream is being saved, `quarlin encode` can still exit with status 0 and leave a truncated file. A read error on an input stream is not reliably detected either, so a partly read stream can pass for the whole file, or the program can abort. `info`, `bench` and `--help` also ignore a failure to write standard output. Scripts rely on the exit status, so these failures should give a message and status 1. Successful runs must behave as they do now.

The common fault is that the code asks whether I/O succeeded at a point where the answer is not yet known, or asks an object that never learns it. There are three instances: `read_file`, `write_file`, and the commands whose whole result is text on standard output.

`write_file` creates a `std::ofstream`, calls `write`, and returns `bool(out)`. For a small buffer, `write` usually only copies the bytes into the stream's own buffer, so the state is still good when it is tested. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. A large stream may be written directly and fail in time, so the outcome depends on the size of the data, which makes the defect easy to miss.

`read_file` has a subtler problem. It fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`, with a comment saying that reading to the end sets failbit. That comment is wrong: these iterators work on the stream buffer directly and never touch the state flags of the `ifstream`. The `bad()` test therefore cannot see a read error. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception, which nothing in this function catches.

A 40-byte stream saved to a full device shows the write side. Under the present lines, `write` buffers 40 bytes, `bool(out)` is true, the flush in the destructor fails silently, and the function returns true. Under the new lines, `fwrite` returns 40, so `written` is true, but `fclose` has to pass those bytes on and returns `EOF`. `closed` is then false and so is the result. For the read side, take a directory given as the input path on Linux, where opening it for reading succeeds. Today the first read fails and the result is either an empty vector with true or an escaping exception. With the new lines `fread` returns 0, `ferror` is set, and the function returns false.

For the files I choose C stdio over repairing the streams. Calling `out.close()` before the test would be enough for writing, and I considered it. For reading, though, `ifstream::read` only sets badbit if the library's file buffer signals the error by throwing, and not every implementation does that. `fread` followed by `ferror` separates an error from the end of the file by definition. The program already prints through `cstdio`, so using the same interface in both helpers keeps them alike, and the `fstream` and `iterator` headers are then no longer needed.

The details of the two helpers matter. An empty file must still be a successful read: the loop body never runs, `out` is cleared, `ferror` is 0, and the function returns true. In `write_file`, `fclose` must run even when `fwrite` comes up short, otherwise the handle leaks, so I store both results before combining them. The modes `"rb"` and `"wb"` match the binary and truncating modes in use now. A successful `fclose` means that the system has accepted the bytes, not that they are on the physical disk, and I do not claim more than that.

Standard output has the same late failure. When it goes to a file or a pipe it is normally buffered, so the `printf` calls succeed and the error appears only in the flush at exit, after `main` has returned its status. I add `report_status`, which flushes, also checks `ferror` for an earlier failure, prints a message on standard error, and turns status 0 into 1. A status that is already nonzero passes through, so a bad command line keeps its own exit code even if the output is broken too.

I apply this in `main` around `info`, `bench` and the help text rather than at the individual returns inside the commands. One call covers every way out of a command, including any return added later. `encode` and `decode` stay outside on purpose: their product is the output file, and what they print is probably just a summary. A script that runs them with standard output closed should not start to fail when the file itself is complete.

The callers of `read_file` and `write_file` need no change as long as they already print an error and return 1 on false, which is probably the case but worth a quick check. The comment on the help branch does need rewording, because it promises status 0 and that now depends on the text being written.

On Linux, tests can use `/dev/full`. Encoding a tiny image to it should return 1, and so should `info` on a valid stream and `--help` with standard output redirected there. A directory as input to `info` should give the ordinary read error instead of an abort. A normal encode should still produce a file whose bytes match the encoded stream exactly, and an empty input file should still be read successfully and then be rejected for its missing header, not as unreadable.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,19 +57,29 @@
   return true;
 }
 
+// Reads the whole file; false when it cannot be opened or when a read fails part way.
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Reading to the end sets failbit, which is why only badbit counts as failure.
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  out->clear();
+  std::vector<uint8_t> block(size_t(1) << 16);
+  size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
+    out->insert(out->end(), block.data(), block.data() + n);
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed;
+}
+
+// Replaces the file's contents; false unless the system accepted every byte.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return bool(out);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Bytes still buffered are written only by fclose, so a full disk may not show before it.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 int library_failure(const char* what, int result) {
@@ -295,6 +303,17 @@
   return 0;
 }
 
+// The exit status of a command whose result is the text it prints: status itself when standard
+// output took all of that text, otherwise a failure.
+int report_status(int status) {
+  // Output to a file or a pipe is buffered, so an error may show only in this flush; ferror
+  // remembers one from an earlier write.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "quarlin: cannot write standard output\n");
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,12 +322,14 @@
   // Each command gets only the arguments after its name, so its argv[0] is the first of those.
   if (command == "encode") return encode_command(argc - 2, argv + 2);
   if (command == "decode") return decode_command(argc - 2, argv + 2);
-  if (command == "info") return info_command(argc - 2, argv + 2);
-  if (command == "bench") return bench_command(argc - 2, argv + 2);
-  // Help is the only path that prints usage on standard output with status 0.
+  // The commands above deliver a file; those below deliver only what they print, so their status
+  // also covers standard output.
+  if (command == "info") return report_status(info_command(argc - 2, argv + 2));
+  if (command == "bench") return report_status(bench_command(argc - 2, argv + 2));
+  // Help is the only path that prints usage on standard output, with status 0 once it is written.
   if (command == "--help" || command == "-h") {
     std::fputs(usage_text, stdout);
-    return 0;
+    return report_status(0);
   }
   return usage(("unknown command " + command).c_str());
 }
